A second start that asks the running one to show its window gives up at once if nobody is listening yet. That happens when both starts come close together: the first run is still coming up and has no socket, so the later start reports failure although the window is about to appear. It also gives up when the running side cuts it off for having too many callers. A start should keep asking within the waiting time it already has. If nobody ever listens, the negative result may then come near the end of that time instead of immediately.

`askRunningInstanceToShow` takes a `timeoutMs`, builds a `QDeadlineTimer` from it and then makes exactly one connection. If `waitForConnected` returns false, the function returns false. The deadline therefore only limits waiting on a connection that exists or is being made. It gives no patience at all for a running instance whose socket is not there yet.

That matters because of when the function is called. The window program asks only after it has failed to get the start directory's lock, and the running side calls `listen` while holding that lock. Between taking the lock and listening there is a stretch in which a later start already knows that another run exists but cannot reach it. A local socket connection to a missing file, or to the left-over file of a crashed run, is refused immediately, so almost none of the waiting time is used.

Take a caller with `timeoutMs` at 2000 and a first run that starts listening 120 ms after the second one asks. With the present lines the connection fails at about 0 ms and the result is false, with nearly two seconds unspent. With a pause of 50 ms between attempts, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, sends the request and reads the answer, so the result is true.

I put the repetition inside `askRunningInstanceToShow` and not in its callers, because this function owns the deadline. A caller that repeated the call would start a fresh `timeoutMs` each time and would have to do its own accounting. The signature and the meaning of the boolean stay as they are, so the window program and the tests keep calling it in the same way.

Watching the runtime directory for the socket file would be the other obvious route. It needs an event loop or another blocking mechanism, and the appearance of the file does not prove that somebody listens, since a crashed run can leave one behind. Trying to connect is the only check that answers the real question. A short sleep is acceptable here, because the function already blocks its thread and is meant for a start that has no window yet.

Waiting has a consequence on the running side. Several impatient starts now gather while the first run comes up, and they all connect within moments of the socket appearing. `acceptPending` aborts a caller when `m_open` has reached `kMaxOpen`, which is 8. With ten waiting starts, eight can be open in one pass, and the ninth and tenth may be cut off. The present comment on `kMaxOpen` says that no user can cause this by starting the program, and that claim becomes too strong.

So being cut off before an answer has to count as a reason to ask again, just like a failed connection. I prefer that to raising the limit, because any fixed number only moves the problem, and the running side needs no change in behaviour. The comment on `kMaxOpen` now says that a start turned away there asks again, and a short remark at the check says the same.

One attempt therefore needs three outcomes instead of two: answered, worth asking again, and failed for good. I separate the last two by the state of the socket. If a wait brings nothing and the socket is still in `ConnectedState`, somebody holds the connection and simply has not answered, so the time is used up and the attempt has failed. In any other state the connection was never made or has been closed, and another attempt makes sense. A complete answer that differs from `kAnswer` is also final, because a repeated request would probably get the same one.

I deliberately do not sort failed connections by `error()`. A missing file and a refused connection are the expected cases, but a list of accepted error codes would tie the behaviour to how Qt maps system errors. The price is that a permanent connection error also lasts until the waiting time is nearly over. That is within the limit the caller has agreed to, and the result is still false.

Each attempt gets its own `QLocalSocket`, so nothing from a failed connection carries over into the next one. All attempts share one deadline, which means that a late connection only gets the time that is left. The loop stops when no more than `kRetryPauseMs` remains, because sleeping through the last milliseconds would leave the next attempt no time to read an answer. A caller that passes 50 ms or less thus gets a single attempt, as it does today.

The stop condition has to go through `remainingMs` and not through `hasExpired`. A negative `timeoutMs` gives a `QDeadlineTimer` that never expires, and its `remainingTime` is -1. A loop that asks `hasExpired` would then run forever if nobody listened. `remainingMs` clamps that -1 to 0, so the loop ends after the first attempt, and a `timeoutMs` of 0 ends the same way.

The visible cost is in the case where nobody ever listens. With `timeoutMs` at 500 and no socket, the present lines return false almost immediately, while the new ones return false after roughly 450 to 500 ms. In the window program, which uses the default of 2000 ms, a message that follows the failed request probably appears up to two seconds later. I accept that, since a start cannot tell a run that is still coming up from one that will never listen.

A test should start the request on another thread, let some time pass before calling `listen`, and expect both a true result and one `showRequested`. A second test can let more than eight requests wait before `listen` and expect all of them to be answered within a generous timeout. It is also worth pinning that a path without a listener still gives false and that a `timeoutMs` of 0 or -1 returns promptly. The request and answer bytes are untouched, so either side still understands a run that lacks the repeated asking.

@@ -1,4 +1,5 @@
-// The show request between two starts, over a local socket.
+// The show request between two starts, over a local socket. The later start keeps asking for as
+// long as its caller lets it: the running one may hold its lock already but not listen yet.
 #include "platform/single_instance.h"
 
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 
@@ -25,8 +27,11 @@
 constexpr qsizetype kAnswerSize = sizeof kAnswer - 1;
 // A caller gets this long to send its request; after that it is cut off.
 constexpr int kRequestTimeoutMs = 2000;
-// More callers at once than any user can cause by starting the program.
+// Callers served at once. Starts that waited for the socket together may be more than this; one
+// that is turned away asks again.
 constexpr int kMaxOpen = 8;
+// The pause of a start between two attempts to reach the running one.
+constexpr int kRetryPauseMs = 50;
 
 bool fromThisUser(const QLocalSocket& socket) {
   ucred peer{};
@@ -40,6 +45,37 @@
 
 int remainingMs(const QDeadlineTimer& deadline) {
   return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// What came of asking the running instance once.
+enum class Attempt {
+  kAnswered,  // it took the request
+  kAgain,     // nobody listens yet, or the connection was cut off: worth another attempt
+  kFailed,    // connected but not answered in time, or answered with something else
+};
+
+// The outcome after a wait on `socket` that brought nothing. While the connection stands, the
+// other side is there and the time is used up; otherwise it was never made or has been closed.
+Attempt afterVainWait(const QLocalSocket& socket) {
+  return socket.state() == QLocalSocket::ConnectedState ? Attempt::kFailed : Attempt::kAgain;
+}
+
+// One connection, one request, one answer, all before `deadline`.
+Attempt askOnce(const QString& socketPath, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(remainingMs(deadline))) return afterVainWait(socket);
+  socket.write(kRequest, kRequestSize);
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return afterVainWait(socket);
+  }
+  while (socket.bytesAvailable() < kAnswerSize) {
+    if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline))) {
+      return afterVainWait(socket);
+    }
+  }
+  const bool expected = socket.read(kAnswerSize) == QByteArray(kAnswer, kAnswerSize);
+  return expected ? Attempt::kAnswered : Attempt::kFailed;
 }
 
 }  // namespace
@@ -60,17 +96,15 @@
 bool askRunningInstanceToShow(const QString& socketPath, int timeoutMs) {
   if (socketPath.isEmpty()) return false;
   const QDeadlineTimer deadline(timeoutMs);
-  QLocalSocket socket;
-  socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(remainingMs(deadline))) return false;
-  socket.write(kRequest, kRequestSize);
-  while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+  Attempt attempt = askOnce(socketPath, deadline);
+  while (attempt == Attempt::kAgain) {
+    // No time would be left after the pause. A negative timeout never expires, but has 0 ms
+    // remaining here, so it ends after one attempt too.
+    if (remainingMs(deadline) <= kRetryPauseMs) return false;
+    QThread::msleep(static_cast<unsigned long>(kRetryPauseMs));
+    attempt = askOnce(socketPath, deadline);
   }
-  while (socket.bytesAvailable() < kAnswerSize) {
-    if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline))) return false;
-  }
-  return socket.read(kAnswerSize) == QByteArray(kAnswer, kAnswerSize);
+  return attempt == Attempt::kAnswered;
 }
 
 ShowRequests::ShowRequests(QObject* parent) : QObject(parent) {
@@ -84,6 +118,7 @@
 
 bool ShowRequests::listen(const QString& socketPath) {
   if (socketPath.isEmpty()) return false;
+  // A start that asks before the new socket is in place finds nobody and asks again.
   QLocalServer::removeServer(socketPath);
   if (!m_server.listen(socketPath)) return false;
   // Connecting needs write permission only; read and write for the user, as for a file of theirs.
@@ -93,6 +128,8 @@
 
 void ShowRequests::acceptPending() {
   while (QLocalSocket* socket = m_server.nextPendingConnection()) {
+    // Cut off without an answer: a start that is one too many asks again after a pause, when
+    // those before it have probably gone.
     if (m_open >= kMaxOpen || !fromThisUser(*socket)) {
       socket->abort();
       socket->deleteLater();
